Transfers to and from S3 always run with built-in part sizes and parallelism, so an operator cannot trade memory against request count. A slow reader pins several 5 MiB ranges, and large saves are cut into many small parts.

Let the environment set these separately for each direction: S3_UPLOAD_PART_SIZE, S3_UPLOAD_CONCURRENCY, S3_DOWNLOAD_PART_SIZE and S3_DOWNLOAD_CONCURRENCY. Sizes use the same syntax as the other byte-count settings. Unset or empty variables keep today's behaviour. A value that cannot be parsed or is out of range must fail the set-up with an error naming the variable. Reads must still return complete files at any accepted part size.

NewS3Objects builds the s3::Uploader and the s3::Downloader with nothing but a client each. Both therefore run with a default s3::TransferOptions, which means parts of 5242880 bytes and a concurrency of 5. Nothing in the environment can change that, although NewS3Objects already receives the environment as a parameter.

The defaults are reasonable but do not suit every deployment. The downloader holds up to `concurrency` ranges ahead plus the one being handed out, so a slow reader of a large file can pin six ranges, or 31457280 bytes. A small machine with many slow readers wants less than that. A machine that mostly stores large files wants bigger upload parts, because each part is a request of its own.

These two wishes pull in opposite directions, so I do not want one pair of variables for both. Upload parts are cut from the caller's buffer in place, so larger ones need no extra copy in this process. Download ranges are buffered, so their size is paid for in memory by each reader. Separate S3_UPLOAD and S3_DOWNLOAD prefixes let an operator change one side without disturbing the other.

The environment is the right source for the values. s3::Environment carries every variable whose name starts with S3_, so new names reach NewS3Objects without a change to any signature. Adding fields to S3StoreOptions would be the alternative, but that struct describes the spool and its retries, and it goes to the manager rather than to the transfer objects. It would also need changes in a header and in the code that fills it.

For parsing I use config::ParseSize and config::ParseCount. They already define what a byte count and a plain count look like in this service, so "8MiB" is accepted and "8MB" is refused, just as in other settings. Writing a second number parser here would only invite small differences. Their message says what was expected, and I put the variable's name and value in front of it.

The accepted range for part sizes differs by direction. S3 demands at least 5 MiB for every part of a multipart upload except the last, and it allows at most 5 GiB for a part or for a single put. Anything outside those bounds would pass set-up and then fail on real saves, so the upload limits are exactly these. The default of 5242880 bytes sits on the lower bound and stays valid.

S3 has no minimum for a ranged read, so the download limits are a choice of this service. I take 64 KiB as the lower bound, since smaller ranges would turn an ordinary file into a very large number of requests. I take 1 GiB as the upper bound, because a range is held in memory as a whole. Concurrency is limited to 1 through 64 in both directions. All transfers share one pool, so a higher number would probably just queue more tasks there, though the pool's thread count still has to be checked.

The part that needs the most care is fetch. It compares `stream->length()` with kPartSize, and for a body that fits it calls `Next()` once and stores the result as the complete bytes. This is only correct while kPartSize does not exceed the part size that the downloader really uses. Today that holds because the constant is taken from the default options and the downloader gets no others.

Take S3_DOWNLOAD_PART_SIZE=1MiB and an object of 3145728 bytes. Under the present lines the variable has no effect: the length is below 5242880, one range holds the object, and `stored.bytes` gets all of it. If I passed the new size to the downloader but left the constant alone, the same comparison would still be true. However, `Next()` would then give only the first 1048576 bytes, while `total_size` would still say 3145728.

So the constant has to go, and S3Objects has to keep the downloader's part size as a member. With that, the 3145728-byte object is longer than 1048576 and goes out as a stream of three ranges. The boundary keeps its meaning: a body of exactly one part is read whole, and one byte more makes it a stream. Downloader offers no accessor for its options, which is why NewS3Objects hands the same value to both objects.

A larger download part moves the threshold up as well. With 16 MiB, a 10 MiB object comes back in `stored.bytes` instead of as a stream. That costs no additional buffering, since a single range holds such an object in either case. An operator who raises the size accepts that more data is fetched before the first byte goes out.

On the upload side, consider S3_UPLOAD_PART_SIZE=16MiB and a save of 20 MiB. Today that save becomes four parts of 5 MiB, and with the setting it becomes one part of 16 MiB and one of 4 MiB. With S3_UPLOAD_PART_SIZE=1MiB, set-up now fails with "S3_UPLOAD_PART_SIZE=1MiB: must be from 5242880 to 5368709120". I prefer an error to a silent fallback or clamping, because the service refuses to start on other S3 set-up faults too, and a mistyped size would otherwise go unnoticed.

I read the new variables after LoadClientConfig has succeeded. A configuration that is already broken today thus keeps reporting the same error first. The error code is kInvalidArgument, which fits an input that cannot be used. An empty value counts as unset, since `Get` gives an empty string for both and the other settings treat it the same way.

Tests should pin down that an environment without these variables still gives bytes at 5242880 and a stream at 5242881. With S3_DOWNLOAD_PART_SIZE=1MiB, the same pair should hold at 1048576 and 1048577, and a 3 MiB object should come back complete when its stream is drained. For the errors, I would check a size just below and just above each direction's limits, a concurrency of 0 and of 65, and an unreadable value, each time looking for the variable's name in the message. The table behind --help probably needs these four names too, but that is a separate change.

@@ -5,9 +5,17 @@
  * while upload and presign pass theirs on unchanged. newS3Bucket makes the operations from the
  * environment first and then opens the manager over them, returning the error of whichever step
  * fails.
+ *
+ * Part size and parallelism of the transfers come from the environment, separately for each
+ * direction: S3_UPLOAD_PART_SIZE, S3_UPLOAD_CONCURRENCY, S3_DOWNLOAD_PART_SIZE and
+ * S3_DOWNLOAD_CONCURRENCY. Unset ones keep the defaults of s3::TransferOptions.
  */
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "config/config.h"
 #include "log/service_log.h"
 #include "resource/impl/aws_manager.h"
 #include "s3/addressing.h"
@@ -31,13 +39,71 @@
   return error;
 }
 
+// One direction of the transfers: the prefix of its variables and the part sizes it accepts.
+struct TransferLimits {
+  std::string_view prefix;
+  std::uint64_t min_part_size;
+  std::uint64_t max_part_size;
+};
+
+// S3's own bounds: every part of a multipart upload but the last holds at least 5 MiB, and
+// neither a part nor an object put in one request may exceed 5 GiB.
+constexpr TransferLimits kUploadLimits{"S3_UPLOAD", std::uint64_t{5} << 20,
+                                       std::uint64_t{5} << 30};
+// S3 gives ranges of any size. Smaller ones than this would cost too many requests, and each
+// range is held in memory whole, hence the lower maximum.
+constexpr TransferLimits kDownloadLimits{"S3_DOWNLOAD", std::uint64_t{64} << 10,
+                                         std::uint64_t{1} << 30};
+// All transfers share one pool; this keeps a single one from flooding its queue.
+constexpr std::uint64_t kMaxConcurrency = 64;
+
+// The number the variable `name` holds, read by `parse`, or `fallback` when it is unset or empty.
+// A value that cannot be read or lies outside min..max is an Error naming the variable.
+Result<std::uint64_t> ReadNumber(const s3::Environment& env, const std::string& name,
+                                 Result<std::uint64_t> (*parse)(std::string_view),
+                                 std::uint64_t min, std::uint64_t max, std::uint64_t fallback) {
+  const std::string text = env.Get(name);
+  if (text.empty()) return fallback;
+  auto number = parse(text);
+  if (!number) {
+    return Error{name + "=" + text + ": " + number.error().message, ErrorCode::kInvalidArgument};
+  }
+  if (*number < min || *number > max) {
+    return Error{name + "=" + text + ": must be from " + std::to_string(min) + " to " +
+                     std::to_string(max),
+                 ErrorCode::kInvalidArgument};
+  }
+  return number;
+}
+
+// The default options with what the direction's _PART_SIZE (a byte count such as "8MiB") and
+// _CONCURRENCY (a plain count) variables change.
+Result<s3::TransferOptions> LoadTransferOptions(const s3::Environment& env,
+                                                const TransferLimits& limits) {
+  s3::TransferOptions options;
+  const std::string prefix(limits.prefix);
+  auto part_size = ReadNumber(env, prefix + "_PART_SIZE", config::ParseSize, limits.min_part_size,
+                              limits.max_part_size, options.part_size);
+  if (!part_size) return part_size.error();
+  auto concurrency = ReadNumber(env, prefix + "_CONCURRENCY", config::ParseCount, 1,
+                                kMaxConcurrency, static_cast<std::uint64_t>(options.concurrency));
+  if (!concurrency) return concurrency.error();
+  options.part_size = *part_size;
+  options.concurrency = static_cast<int>(*concurrency);
+  return options;
+}
+
 // The primitives over two S3 clients of one configuration: one for the upload
 // manager, one for the download manager, which also presigns. Both run their
 // parts and ranges on the process's one transfer pool.
 class S3Objects final : public ObjectOperations {
  public:
-  S3Objects(std::unique_ptr<s3::Uploader> uploader, std::unique_ptr<s3::Downloader> downloader)
-      : uploader_(std::move(uploader)), downloader_(std::move(downloader)) {}
+  // `part_size` must be the one `downloader` was made with.
+  S3Objects(std::unique_ptr<s3::Uploader> uploader, std::unique_ptr<s3::Downloader> downloader,
+            std::uint64_t part_size)
+      : uploader_(std::move(uploader)),
+        downloader_(std::move(downloader)),
+        part_size_(part_size) {}
 
   Status upload(std::string_view path, std::string_view data, std::string_view mimeType) override {
     s3::ObjectName name = s3::SplitStorePath(path);
@@ -95,9 +161,10 @@
     // Only a reference: the stream stays in `opened` and ends with it, unless the larger case
     // below moves it out.
     std::unique_ptr<BodyStream>& stream = opened->stream;
-    // A body of exactly kPartSize bytes is still read whole; one byte more and it is handed on as
-    // a stream. In the first case a failed read is reported by fetch itself.
-    if (stream->length() <= kPartSize) {
+    // A body of exactly part_size_ bytes is still read whole; one byte more and it is handed on as
+    // a stream. In the first case a failed read is reported by fetch itself. A threshold above the
+    // downloader's part size would lose bytes, since Next gives one range at a time.
+    if (stream->length() <= part_size_) {
       // One range held all of it: no stream to keep.
       auto bytes = stream->Next();
       if (!bytes) return ReadFailure(bytes.error());
@@ -109,11 +176,9 @@
   }
 
  private:
-  // Taken from the default TransferOptions, which fits because NewS3Objects gives the downloader
-  // no options of its own.
-  static constexpr std::uint64_t kPartSize = s3::TransferOptions{}.part_size;
   std::unique_ptr<s3::Uploader> uploader_;
   std::unique_ptr<s3::Downloader> downloader_;
+  const std::uint64_t part_size_;  // of the downloader's ranges
 };
 
 }  // namespace
@@ -122,12 +187,17 @@
                                                        const std::string& region_name) {
   auto config = s3::LoadClientConfig(env, region_name);
   if (!config) return config.error();
+  auto upload_options = LoadTransferOptions(env, kUploadLimits);
+  if (!upload_options) return upload_options.error();
+  auto download_options = LoadTransferOptions(env, kDownloadLimits);
+  if (!download_options) return download_options.error();
   auto upload_client = std::make_shared<s3::Client>(*config);
   auto download_client = std::make_shared<s3::Client>(*config);
   // Held by its base type, so that S3Objects can stay private to this file.
-  std::unique_ptr<ObjectOperations> objects =
-      std::make_unique<S3Objects>(std::make_unique<s3::Uploader>(std::move(upload_client)),
-                                  std::make_unique<s3::Downloader>(std::move(download_client)));
+  std::unique_ptr<ObjectOperations> objects = std::make_unique<S3Objects>(
+      std::make_unique<s3::Uploader>(std::move(upload_client), *upload_options),
+      std::make_unique<s3::Downloader>(std::move(download_client), *download_options),
+      download_options->part_size);
   return objects;
 }
 
